Simplify the repeated rules in Label. The size of a TrueType label without a picture, the fall-back to an estimate when measuring a line, the starting font size of a bitmap-font or character-map label, and the conversion of opacity to alpha are each written out twice. Someone who changes one copy can easily miss the other, and the two copies would then disagree. Each of these four rules should be stated in one place. Sizes, measurements, drawn colours and log lines must stay as they are, and callers should need no changes.

Four small decisions in this class are each spelled out twice. None of the copies disagree today, so there is no wrong result to fix. The weakness is that a later change to one copy compiles and mostly works while the other copy keeps the old rule.

The clearest case is rasterise(). It first returns early when there is no font, no text or no backend, and sets the content size to style_.dimensions on the way out. It then calls renderText(), and if that gives no picture, it logs once and sets the same size again before another return. Only the last line deals with success. So the rule that a label without a picture takes its requested dimensions appears in two exits, although both describe the same final state, a null texture_.

That state is already held in texture_, because the function resets it before anything else. I can therefore attempt the rendering only when hasFont_, a non-empty text_ and a backend are all there, and choose the size once at the end from whether texture_ is set. The log guard folds into one condition, with the flag still set before the message, so a label still reports a rendering failure once. The comment on the reset speaks of an early return, which no longer exists, so it has to be reworded to name a text that is not rasterised.

Two inputs show that this is equivalent. For a TrueType label with dimensions 200 by 50 and an empty text, the present code takes the first exit and sets 200 by 50. The new code skips the rendering, finds texture_ null and sets 200 by 50. If the text is not empty and the backend returns a 120 by 30 picture, both versions set 120 by 30. In every path setContentSize() runs exactly once and after any log line, which matters because it is virtual and something may react to it.

measureLine() has the same shape. It returns estimateTextSize() when the font or backend is missing, and names the estimate again in the conditional expression after renderText(). I invert the first test, so the two real measurements sit inside one block and the estimate becomes the single last resort. The order stays: measureText() first, then the size of a rendered picture, then the estimate. The edit box takes line widths from this method, so a different order or an extra rendering would be a real regression, and the new block introduces neither.

The two initialisers for glyph labels repeat the expression that takes the starting size from font_, or 0 without one. Only the bitmap-font initialiser explains why: at the size the font was drawn at, the layout scale is 1. The character-map initialiser relies on the same fact without saying so. A small function, drawnSize(), gives the expression and its explanation one home. A font drawn at 24 still gives a fontSize of 24 in both initialisers, and a missing font still gives 0.

I considered merging the whole ending of those initialisers, including the hasFont_ assignment and the refresh() call. That would need a new private member, and so a change to the class declaration, for a few plain statements. I also leave the character-map loading branches alone. Moving them into a function that returns a font would tempt me to assign its result to font_ unconditionally, and a label initialised a second time with a bad cell could then lose the font it holds now. That would be a change of behaviour in what should be a pure simplification.

The last pair is in draw(). The TrueType branch computes opacity * 255.0f + 0.5f and casts it to a byte, while the glyph tint computes opacity * style_.color.a + 0.5f with the same cast. The first is simply the second for an alpha of 255. One function, fadedAlpha(), covers both, and the TrueType branch passes 255 because the text colour is already in the picture and only the node's colour and opacity apply there.

The arithmetic must be identical, not merely close, since a different rounding would shift colours by one step. With opacity 0.5 and alpha 255 the product is 127.5, adding 0.5 gives 128, and the byte is 128 both before and after. With opacity 0.5 and a text alpha of 100 the sum is 50.5, which truncates to 50 in both versions. The value 255 converts to float exactly, so replacing the literal 255.0f with a converted byte cannot alter the result. I do not fold this into the mix lambda beside it, because mix works on two integer channels with its own rounding, and forcing the float opacity through a byte first could change the outcome.

Both functions go into an unnamed namespace above the constructor. They depend only on their arguments, so they do not need to be members, and keeping them local means that nothing outside this source file has to know about them. drawnSize() takes a plain pointer because it only reads the font and does not share ownership. No public signature changes, so code that creates labels, sets their text or measures lines goes on compiling and gets the same values.

Existing tests should pass without adjustment, and no new behaviour calls for a new expectation. If I wanted to pin the equivalence down further, the useful cases would be a TrueType label with fixed dimensions and an empty text, a backend whose renderText() returns null on two successive texts with a single log line expected, and measureLine() with a backend that neither measures nor renders, which must equal the estimate. A recording renderer could also check the alpha values 128 and 50 from the examples above.

The remaining risk lies in the inverted conditions. By De Morgan's law, the opposite of no font, an empty text or no backend is a font, a non-empty text and a backend, and measureLine() needs the same inversion without the text test. I keep that difference on purpose: an empty string passed to measureLine() still goes to the backend as it does now, whereas an empty text_ in rasterise() never does.

@@ -20,6 +20,22 @@
 #include "engine/io/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The size a bitmap font was drawn at, or 0 without a font. A label that starts at this size is
+// laid out at scale 1 until setFontSize() changes it.
+float drawnSize(const BitmapFont* font) {
+    return font ? font->size() : 0;
+}
+
+// The alpha of a colour under a node's opacity (0 to 1), rounded to nearest: an opacity of 0.5
+// turns 255 into 128.
+std::uint8_t fadedAlpha(float opacity, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>(opacity * static_cast<float>(alpha) + 0.5f);
+}
+
+}  // namespace
 
 Label::Label() {
     setAnchorPoint({0.5f, 0.5f});
@@ -76,9 +92,7 @@
     fontFile_ = fntFile;
     font_ = BitmapFont::load(fntFile);
     hasFont_ = font_ != nullptr;
-    // Starting at the size the font was drawn at makes the layout scale 1 until setFontSize()
-    // changes it.
-    style_.fontSize = font_ ? font_->size() : 0;
+    style_.fontSize = drawnSize(font_.get());
     refresh();
     return true;
 }
@@ -99,7 +113,7 @@
         }
     }
     hasFont_ = font_ != nullptr;
-    style_.fontSize = font_ ? font_->size() : 0;
+    style_.fontSize = drawnSize(font_.get());
     refresh();
     return true;
 }
@@ -182,25 +196,20 @@
 }
 
 void Label::rasterise() {
-    // The old picture goes first, so an early return below cannot leave the previous text on
-    // screen.
+    // The old picture goes first, so a text that is not rasterised below cannot leave the previous
+    // one on screen.
     texture_.reset();
     Backend* backend = Director::instance().getBackend();
-    if (!hasFont_ || text_.empty() || !backend) {
-        setContentSize(style_.dimensions);
-        return;
-    }
-    texture_ = backend->renderText(style_, text_);
-    if (!texture_) {
+    if (hasFont_ && !text_.empty() && backend) {
+        texture_ = backend->renderText(style_, text_);
         // Once per label: a text that cannot be rasterised would otherwise log every change.
-        if (!loggedRenderFailure_) {
+        if (!texture_ && !loggedRenderFailure_) {
             loggedRenderFailure_ = true;
             log("Label: cannot rasterise a text with %s", fontFile_.c_str());
         }
-        setContentSize(style_.dimensions);
-        return;
-    }
-    setContentSize(texture_->size());
+    }
+    // Without a picture, for whatever reason, the label takes its requested dimensions.
+    setContentSize(texture_ ? texture_->size() : style_.dimensions);
 }
 
 // Measures without the label's box, so its dimensions cannot influence the result. The backend's
@@ -210,14 +219,15 @@
     TextStyle line = style_;
     line.dimensions = Size();
     Backend* backend = Director::exists() ? Director::instance().getBackend() : nullptr;
-    if (!hasFont_ || !backend) {
-        return estimateTextSize(line, utf8);
-    }
-    if (auto size = backend->measureText(line, utf8)) {
-        return *size;
-    }
-    auto texture = backend->renderText(line, utf8);
-    return texture ? texture->size() : estimateTextSize(line, utf8);
+    if (hasFont_ && backend) {
+        if (auto size = backend->measureText(line, utf8)) {
+            return *size;
+        }
+        if (auto texture = backend->renderText(line, utf8)) {
+            return texture->size();
+        }
+    }
+    return estimateTextSize(line, utf8);
 }
 
 // Places the glyphs line by line from the top left, then moves each line into the box according to
@@ -326,10 +336,8 @@
         Size size = texture_->size();
         // The style, text colour included, went to the backend when the text was rasterised, so
         // only the node's colour and opacity are applied here.
-        renderer.drawTexture(
-            *texture_, Rect(0, 0, size.width, size.height), size, toDesign,
-            {color.r, color.g, color.b, static_cast<std::uint8_t>(opacity * 255.0f + 0.5f)}, false,
-            false);
+        renderer.drawTexture(*texture_, Rect(0, 0, size.width, size.height), size, toDesign,
+                             {color.r, color.g, color.b, fadedAlpha(opacity, 255)}, false, false);
         return;
     }
     // Multiplies two channels on the 0 to 255 scale, rounding to nearest: 255 leaves the other
@@ -338,8 +346,7 @@
         return static_cast<std::uint8_t>((a * b + 127) / 255);
     };
     Color4B tint{mix(color.r, style_.color.r), mix(color.g, style_.color.g),
-                 mix(color.b, style_.color.b),
-                 static_cast<std::uint8_t>(opacity * static_cast<float>(style_.color.a) + 0.5f)};
+                 mix(color.b, style_.color.b), fadedAlpha(opacity, style_.color.a)};
     for (const Quad& quad : quads_) {
         if (!quad.page) {
             continue;
